The tests for import runs that fail midway leave gaps. After an undo they only count file names, so damaged or swapped song files would pass. When nothing of a run stands, the earlier `rollback_target.txt` is checked in just one test, and neither the held-file test nor the missing-database test compares the song files' contents. No test has the database refuse a row after an earlier song was imported, and none repeats a run once a held file is free. Please cover these cases, because operators rely on the undo and on untouched files after a failure.

These tests describe what an operator can trust after an import run breaks off: which song files have moved, which rows exist, and what the log files say. The weak spot is not the choice of failures but how little is compared afterwards. Several checks would accept a folder or a log that is plainly wrong, and two realistic sequences of events have no test.

The clearest case is the undo after `b.mpg` is held open. The present code calls `Files()`, adds up the counts of `a.mpg`, `b.mpg` and `c.mpg`, and expects 3 for both the sum and the map's size. `Files()` returns a map from relative name to bytes, so the contents are already at hand and get ignored. Suppose an undo returned the bytes of `b.mpg` under the name `c.mpg` and the other way round: the sum is still 3, the size is still 3, and the test passes. If I take the map before the run and compare the whole map after the undo, that same folder fails on two entries. Equality with the earlier map also implies both old counts, so the two old checks lose nothing by being replaced.

The same test looks at the controls after the failed run but not at the folder. The logs say that `a.mpg` became `1235.mpg`, and the folder should agree: `1235.mpg` with the bytes of `a.mpg`, and `b.mpg` and `c.mpg` as they were. I want that expectation in more than one test, so a small fixture helper, `Renamed`, takes a map of files and returns it with one entry under another name. Writing out a three-entry map literal each time would work too, but it would hide the one entry that differs.

Next are the earlier logs. `EarlierLogs` writes `opdetail.txt`, `rollback_ren.txt` and `rollback_db.txt`, and `ExpectEarlierLogs` checks the same three. The test where a row fails adds `rollback_target.txt` by hand and checks it by hand. The held-file test and the missing-database test call the same helpers, so they say nothing about that fourth file. An undo that finds the old rename lines beside a different target could act on the wrong database, so the four files belong together. I move the fourth into both helpers and drop the two hand-written lines, which then only repeat them.

That move has a side effect I should think through. Tests in which part of a run stands also call `EarlierLogs`, so they now begin with a `rollback_target.txt` naming `/earlier.mdb`. The run should replace it with its own, and the undo in the midway test then has to work on the current target in spite of the stale file. That is a stricter starting point and closer to a program folder that has been in use. I do not assert the new content of the file, because its format is not something these tests need to fix.

The first missing sequence is a row that fails after another one stands. The existing row failure leaves out column `xg`, which makes every row fail, so the first file is already the end of the run. I need a database that takes one row and refuses the next. An SQLite trigger on `song` that raises an abort when `new.bh` is `'1236'` does exactly that, and `Exec` can create it as a single statement. Holding a file open would not do, because that failure comes before the file is renamed.

With `1234` already in the table and `a.mpg` and `b.mpg` stamped 7 and 8, the first song gets `1235` and its row goes in. The second gets `1236` and the trigger refuses it. After the run I expect one error box, `bh` values `1234` and `1235`, an `opdetail.txt` with the single success line for `1235`, and a folder holding `1235.mpg` and `b.mpg`. After the undo, the folder equals the map taken at the start and only `1234` remains. Today no test produces this state at all.

I deliberately leave two things open in that test. The error text probably carries the trigger's message, but how the program words a refused insert is not the point, so I check the kind of box and that there is just one. I also do not compare the rollback files byte for byte. Whether a line for the moved-back file is dropped or stays as a harmless entry matters less than the undo's result, and the final comparison of files and rows pins that result.

The test where `a.mpg` is held gets a second song, `b.mpg`, which is free. With one file, a run that skipped the held song and went on would look the same as one that stopped. With two, going on would move `b.mpg` or add a row. I compare the whole folder, expect `bh` to be empty, and check that `bb2` is enabled again, since the operator needs that button to try once more.

Trying once more is the second missing sequence. A new test holds `a.mpg` for the first run, lets it go, lists the folder again and runs again. It expects the completion message as the second box, rows `1234` and `1235`, `1235.mpg` with the original bytes, and rollback files that describe the second run alone. I seed `1234` on purpose: in an empty table the song would get number `1`, and its delete line would be identical to the one `EarlierLogs` writes, so a log that was never replaced would go unnoticed.

The missing-database test only counts `c.mpg` in the folder. SQLite can create a file when it opens one that does not exist, and an empty database left at the mistyped path would turn the clear message into a confusing one on the next attempt. I therefore check that `target` still does not exist after the run. I use `std::filesystem::exists` for this and not a query through the test helpers, because such a query might create the file itself. The folder is compared in full here too.

No program code has to change for any of this. The new expectations extend behaviour the neighbouring checks already assert: a failed run stops, what was done stays logged, and a run of which nothing stands leaves the earlier logs. The one combination that rests on inference is the refused row inside a run that has already stored a row. The held-file case shows that the earlier row survives a failure, so it probably survives a refused insert as well.

@@ -14,11 +14,21 @@
         program.write("opdetail.txt", "earlier\r\n");
         program.write("rollback_ren.txt", "earlier --> run\r\n");
         program.write("rollback_db.txt", "delete from song where bh=\"1\"\r\n");
+        program.write("rollback_target.txt", "/earlier.mdb\r\n0\r\n");
     }
     void ExpectEarlierLogs() const {
         EXPECT_EQ(Log("opdetail.txt"), "earlier\r\n");
         EXPECT_EQ(Log("rollback_ren.txt"), "earlier --> run\r\n");
         EXPECT_EQ(Log("rollback_db.txt"), "delete from song where bh=\"1\"\r\n");
+        EXPECT_EQ(Log("rollback_target.txt"), "/earlier.mdb\r\n0\r\n");
+    }
+    // These files with one of them under another name, its bytes unchanged.
+    static std::map<std::string, std::string> Renamed(std::map<std::string, std::string> files,
+                                                      const std::string& from,
+                                                      const std::string& to) {
+        files[to] = files.at(from);
+        files.erase(from);
+        return files;
     }
     void ExpectOneErrorStartingWith(const std::string& text) const {
         ASSERT_EQ(world.dialogs->shown.size(), 1u) << testing::PrintToString(world.dialogs->texts());
@@ -33,6 +43,7 @@
     Stamp("a.mpg", 7);
     Stamp("b.mpg", 8);
     Stamp("c.mpg", 9);
+    const auto before = Files();
     for (int n : {7, 8, 9}) Known(n);
     EarlierLogs();
     StartOn(folder);
@@ -48,11 +59,36 @@
     EXPECT_EQ(Column("bh"), (std::vector<std::string>{"1234", "1235"}));
     EXPECT_TRUE(form->FileListBox1->isHidden());
     EXPECT_TRUE(form->bb2->isEnabled());
+    EXPECT_EQ(Files(), Renamed(before, "a.mpg", "1235.mpg"));
 
     Undo();
-    auto files = Files();
-    EXPECT_EQ(files.count("a.mpg") + files.count("b.mpg") + files.count("c.mpg"), 3u);
-    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Column("bh"), std::vector<std::string>{"1234"});
+}
+
+// One row stands and the database refuses the next: the first stays logged,
+// the second file is moved back, and the undo takes back the first.
+TEST_F(RunFailure, RowRefusedMidwayKeepsWhatWasDoneAndCanBeUndone) {
+    CreateTargetDatabase(target);
+    Exec(target, "insert into song (bh) values ('1234')");
+    Exec(target,
+         "create trigger refuse after insert on song when new.bh = '1236' "
+         "begin select raise(abort, 'row refused'); end");
+    Stamp("a.mpg", 7);
+    Stamp("b.mpg", 8);
+    const auto before = Files();
+    for (int n : {7, 8}) Known(n);
+    EarlierLogs();
+    StartOn(folder);
+    Run();
+    ASSERT_EQ(world.dialogs->shown.size(), 1u) << testing::PrintToString(world.dialogs->texts());
+    EXPECT_EQ(world.dialogs->shown[0].kind, "error");
+    EXPECT_EQ(Log("opdetail.txt"), LogBytes({"1235 数据添加成功"}));
+    EXPECT_EQ(Column("bh"), (std::vector<std::string>{"1234", "1235"}));
+    EXPECT_EQ(Files(), Renamed(before, "a.mpg", "1235.mpg"));
+
+    Undo();
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(Column("bh"), std::vector<std::string>{"1234"});
 }
 
@@ -77,7 +113,9 @@
 TEST_F(RunFailure, FailureBeforeAnyChangeKeepsTheEarlierLogs) {
     CreateTargetDatabase(target);
     Stamp("a.mpg", 7);
-    Known(7);
+    Stamp("b.mpg", 8);  // free, but after the held one
+    const auto before = Files();
+    for (int n : {7, 8}) Known(n);
     EarlierLogs();
     StartOn(folder);
     {
@@ -86,6 +124,34 @@
     }
     ExpectOneErrorStartingWith("Cannot open file \"" + In("a.mpg") + "\".");
     ExpectEarlierLogs();
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(Column("bh").empty());
+    EXPECT_TRUE(form->bb2->isEnabled());
+}
+
+// The failed run leaves nothing behind that keeps the next one from working.
+TEST_F(RunFailure, HeldFileLetGoIsImportedByTheNextRun) {
+    CreateTargetDatabase(target);
+    Exec(target, "insert into song (bh) values ('1234')");
+    Stamp("a.mpg", 7);
+    const auto before = Files();
+    Known(7);
+    EarlierLogs();
+    StartOn(folder);
+    {
+        platform::ExclusiveFile held(In("a.mpg"), platform::ExclusiveFile::Mode::Read);
+        Run();
+    }
+    ASSERT_EQ(world.dialogs->shown.size(), 1u);
+
+    List(folder);
+    Run();
+    ASSERT_EQ(world.dialogs->shown.size(), 2u);
+    EXPECT_EQ(world.dialogs->texts().back(), "处理完成！！");
+    EXPECT_EQ(Column("bh"), (std::vector<std::string>{"1234", "1235"}));
+    EXPECT_EQ(Files(), Renamed(before, "a.mpg", "1235.mpg"));
+    EXPECT_EQ(Log("rollback_ren.txt"), LogBytes({In("1235.mpg") + " --> " + In("a.mpg")}));
+    EXPECT_EQ(Log("rollback_db.txt"), "delete from song where bh=\"1235\"\r\n");
 }
 
 // The rename was recorded before it was made; moved back, nothing of this run
@@ -95,7 +161,6 @@
     std::string bytes = TempDir::read(Stamp("c.mpg", 7));
     Known(7);
     EarlierLogs();
-    program.write("rollback_target.txt", "/earlier.mdb\r\n0\r\n");
     StartOn(folder);
     Run();
     ASSERT_EQ(world.dialogs->shown.size(), 1u);
@@ -104,17 +169,18 @@
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"c.mpg", bytes}}));
     EXPECT_TRUE(Column("bh").empty());
     ExpectEarlierLogs();
-    EXPECT_EQ(Log("rollback_target.txt"), "/earlier.mdb\r\n0\r\n");
 }
 
 TEST_F(RunFailure, MissingDatabaseChangesNothing) {
     Stamp("c.mpg", 7);
+    const auto before = Files();
     Known(7);
     EarlierLogs();
     StartOn(folder);  // target was never created
     Run();
     ExpectOneErrorStartingWith("Could not find file");
-    EXPECT_EQ(Files().count("c.mpg"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(target));  // nor does the run create it
+    EXPECT_EQ(Files(), before);
     ExpectEarlierLogs();
 }
 
